When ServerTime cannot read the X server's time for a window that has an X11 window, it returns nothing and leaves no trace of the cause. A warning should tell apart a refused connection, a rejected request, a connection lost while waiting and a wait that runs out, so that such a failure can be diagnosed.

ServerTime opens a short-lived xcb connection, provokes a property change on the window and waits for the notification that carries the time. It can fail in several ways, and they all end in the same silent std::nullopt. A refused connection returns at the first xcb_connection_has_error check. A connection that breaks during the wait and a notification that never comes both fall out of the loop to the last return. The caller probably just carries on without a time, so whoever looks into it has nothing to start from.

The least visible case is a rejected request. Requests sent without a check report their errors through xcb_poll_for_event, as entries whose response_type is 0. The loop tests only for XCB_PROPERTY_NOTIFY, so it drops the one entry that explains the failure. I could use checked requests and ask for each error separately, but that adds round trips to the working path. The errors already arrive in this loop, so reading them there costs nothing when all goes well. I use qWarning because the code is built on Qt, and its messages go wherever the program sends Qt's output.

Suppose the window 0x2a00007 is destroyed just before the call. Today the loop discards the errors, sleeps 100 times for 10 ms and returns nothing. With the change, the rejected attribute request logs "request 2 failed with X error 3 on 0x2a00007", and the property request logs the same with request 18. After the same wait, a last warning says that no property change was seen on that window. If the server refuses the connection, xcb typically gives error 1, and the first warning carries that number.

I keep waiting after a rejected request, because this should change only what is reported, not the result or its timing. A test should pin down that an unreachable display yields std::nullopt with one warning, and that a successful call logs nothing.

@@ -251,7 +251,8 @@
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const auto close =
         std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>(connection, &xcb_disconnect);
-    if (xcb_connection_has_error(connection)) {
+    if (const int error = xcb_connection_has_error(connection)) {
+        qWarning("X11 server time: cannot connect to the server (xcb error %d)", error);
         return std::nullopt;
     }
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -268,6 +269,14 @@
     // hangs on it.
     for (int waits = 0; waits < 100 && !xcb_connection_has_error(connection); ++waits) {
         while (const auto event = Own(xcb_poll_for_event(connection))) {
+            // The requests above are unchecked, so their errors arrive here, with response_type 0.
+            // They are only reported; the wait goes on as before.
+            if (event->response_type == 0) {
+                const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event.get());
+                qWarning("X11 server time: request %d failed with X error %d on 0x%x",
+                         error->major_code, error->error_code, error->resource_id);
+                continue;
+            }
             const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
             // Other events are freed and dropped; only the notification for the stamp atom ends
             // the wait, after which the property is deleted again.
@@ -279,6 +288,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Either the connection broke or the waits ran out.
+    if (const int error = xcb_connection_has_error(connection)) {
+        qWarning("X11 server time: connection lost while waiting (xcb error %d)", error);
+    } else {
+        qWarning("X11 server time: no property change seen on window 0x%x", target->window);
+    }
     return std::nullopt;
 }
 
